The random particle sets in the matching tests are chosen by bare integers. `Make` takes an `int kind`, its branches test for 1, 2, 4 and 5, and the tests produce the number from `round % 5`, `round % 6` or a loop up to 4. A reader has to decode the numbers to learn which sets a test covers, and a failure trace shows only a digit.

Please make the kinds of set readable by name in the generator, in the tests that choose them and in the failure traces. The generated sets and the checks must stay exactly as they are.

`ParticleSets::Make` takes its kind of set as a plain `int`. Inside, 1 means a lattice, 2 the frame edges, 4 particles far away and 5 packed ones, while anything else falls to `default` and gives scattered particles. A second test further down, `kind == 3 || kind == 5`, decides whether beta is a shifted copy of alpha. So the meaning of 3 is spread over two places: its alpha particles come from the `default` branch, and only the later condition makes it different from 0.

The callers add to the problem. One loop takes `round % 5`, another takes `round % 6`, and the full-list test counts `kind` from 0 to 3. Those bounds are really statements about coverage: the first loop leaves out the packed sets, the second includes them, and the full lists use neither far nor packed sets. Nobody can see that without going back to the switch. The comment above the class does not help either, because it describes the shifted copies before the edge sets, although their numbers are 3 and 2, and it does not mention packed sets at all.

I want a scoped enumeration, `SetKind`, with a short description beside each enumerator. `Make` then takes a `SetKind`, and both its switch and its condition use the names. A scoped enumeration also stops a stray integer from being passed, which the present signature accepts silently and turns into scattered particles. Named `int` constants would make the switch readable, but they would leave that hole open and would still allow the modulo arithmetic at the call sites.

At the call sites I could keep the modulo and cast its result to `SetKind`, but then the 5 and the 6 would still hide which sets are covered. Instead, each round loop gets a local array that lists its kinds, indexed by `round % std::size(kinds)`. The divisor then follows from the list, so adding a kind to a test cannot leave a stale number behind. The full-list test can simply run over a braced list of its four kinds.

The order needs care, because all the sets of one test are drawn from one seeded generator. If the kinds came in another order, every later set would change as well. I therefore declare the enumerators in the order of the old numbers, scattered, lattice, edge, shifted, far and packed, and list them in the same order in the tests. In the five-kind loop, round 8 gives kind 3 today, and index 3 of the new array is `SetKind::Shifted`. In the six-kind loop, round 11 gives 5 today and `SetKind::Packed` afterwards. The calls that draw random numbers stay in their present order, so the same seeds give the same sets.

A scoped enumeration does not convert to an integer, so `SCOPED_TRACE(kind)` in the full-list test needs a way to print it. A stream operator for `SetKind` in the same unnamed namespace is enough, since GoogleTest streams the value and the operator is found through the type's namespace. A failure on the edge sets is traced as `2` today and will be traced as `edge`. The traces in the two round loops should pick up the same operator, which I still have to check when building.

The operator looks the name up in a small table indexed by the enumerator's value. This ties the table to the declaration order, so I say so in a comment. A switch would avoid that tie, but it would take about three times the lines for text that appears only in failure traces. In `Make` I keep the `default` branch, because the lambda must return a particle on every path, and I note there that it serves the scattered sets and the alpha side of the shifted ones.

No new test is needed, because this changes how the tests choose their input and not what they check. What has to hold is that the existing comparisons with the oracle still run over the same kinds for the same number of rounds: five kinds over 3000 rounds, six over 36, and four full lists. The old class comment gives way to the descriptions beside the enumerators, which now cover the packed sets too.

@@ -23,9 +23,23 @@
     EXPECT_EQ(fast.Lines, oracle.Lines);
 }
 
-// Random particle sets of several kinds: scattered, on a coarse lattice with few sizes (many
-// equal keys and equal counts), shifted copies with jitter and losses (the real case), sets
-// hugging the frame edges, and particles far apart anywhere.
+enum class SetKind {
+    Scattered, // anywhere in the frame
+    Lattice,   // on a coarse lattice with few sizes: many equal keys and equal counts
+    Edge,      // hugging the frame edges
+    Shifted,   // scattered, beta a shifted copy with jitter and losses: the real case
+    Far,       // far apart, anywhere in and outside the frame
+    Packed,    // large and overlapping, beta a shifted copy as well
+};
+
+// For the traces of failed checks; the names stand in the order of SetKind.
+std::ostream& operator<<(std::ostream& os, SetKind kind) {
+    static constexpr const char* names[] = {"scattered", "lattice", "edge",
+                                            "shifted",   "far",     "packed"};
+    return os << names[static_cast<int>(kind)];
+}
+
+// Random particle sets of each SetKind, the same ones for the same seed.
 class ParticleSets {
 public:
     explicit ParticleSets(unsigned seed) : m_rng(seed) {}
@@ -60,25 +74,25 @@
                              : Box(Uniform(0, 320 - w), y, w, h);
     }
 
-    std::pair<ParticleList, ParticleList> Make(int kind, int nAlpha, int nBeta) {
+    std::pair<ParticleList, ParticleList> Make(SetKind kind, int nAlpha, int nBeta) {
         ParticleList a, b;
         auto gen = [&]() {
             switch (kind) {
-            case 1:
+            case SetKind::Lattice:
                 return Lattice();
-            case 2:
+            case SetKind::Edge:
                 return Edge();
-            case 4:
+            case SetKind::Far:
                 return Far();
-            case 5:
+            case SetKind::Packed:
                 return Packed();
-            default:
+            default: // Scattered, and the alpha particles of Shifted
                 return Scattered();
             }
         };
         for (int i = 0; i < nAlpha; ++i)
             a.push_back(gen());
-        if (kind == 3 || kind == 5) { // shifted copies
+        if (kind == SetKind::Shifted || kind == SetKind::Packed) { // shifted copies
             const int dx = Uniform(-20, 20), dy = Uniform(-20, 20);
             for (const Particle& p : a) {
                 if (Uniform(0, 9) == 0)
@@ -106,8 +120,10 @@
 TEST(MatchParticles, FastMatchingGivesTheOraclesResultsOnRandomSets) {
     ParticleSets sets(20261212);
     int compared = 0;
+    const SetKind kinds[] = {SetKind::Scattered, SetKind::Lattice, SetKind::Edge,
+                             SetKind::Shifted, SetKind::Far};
     for (int round = 0; round < 3000; ++round) {
-        const int kind = round % 5;
+        const SetKind kind = kinds[round % std::size(kinds)];
         const int nAlpha = sets.Uniform(0, 3) == 0 ? sets.Uniform(0, 6) : sets.Uniform(1, 60);
         const int nBeta = sets.Uniform(0, 3) == 0 ? sets.Uniform(0, 6) : sets.Uniform(1, 60);
         const auto [alpha, beta] = sets.Make(kind, nAlpha, nBeta);
@@ -124,8 +140,10 @@
 // order of what they can reach, and must still give the procedure's outcome exactly.
 TEST(MatchParticles, FastMatchingGivesTheOraclesResultsOnLongRandomLists) {
     ParticleSets sets(38);
+    const SetKind kinds[] = {SetKind::Scattered, SetKind::Lattice, SetKind::Edge,
+                             SetKind::Shifted,   SetKind::Far,     SetKind::Packed};
     for (int round = 0; round < 36; ++round) {
-        const int kind = round % 6;
+        const SetKind kind = kinds[round % std::size(kinds)];
         const int nAlpha = sets.Uniform(64, 256);
         const int nBeta = sets.Uniform(64, 256);
         const auto [alpha, beta] = sets.Make(kind, nAlpha, nBeta);
@@ -202,7 +220,8 @@
 
 TEST(MatchParticles, FastMatchingGivesTheOraclesResultsOnFullLists) {
     ParticleSets sets(7);
-    for (int kind = 0; kind < 4; ++kind) {
+    for (const SetKind kind :
+         {SetKind::Scattered, SetKind::Lattice, SetKind::Edge, SetKind::Shifted}) {
         const auto [alpha, beta] = sets.Make(kind, 256, 256);
         SCOPED_TRACE(kind);
         ExpectSameOutcome(MatchParticles(alpha, beta), OracleMatchParticles(alpha, beta));
